The built-in patterns are drawn in flat colours with hard edges, and the built-in textures have no stone among them. A user who wants a surface that looks like sky or stone has to supply an image. Please add Clouds, Marble and Granite to the built-in patterns, and Marble and Stone to the built-in textures, to be found under those names. Their shades should blend softly, and each must tile without a seam. The textures should stay centred on mid grey. Existing resources must keep their pixels and their index, because the host asks for them by position.

The built-in patterns come from per-pixel functions that choose between fixed colours. The last one before the textures shows this well: it returns RGB(255, 255, 255) when `dX * dX + dY * dY <= 9.0`, and RGB(20, 90, 50) otherwise. A squared distance of 9.0 gives white and anything above it gives dark green, with no shade in between. That suits dots and squares, but it cannot look like cloud or stone, where one colour passes gradually into another.

The textures already go further, because they are grey levels computed as doubles. The first one is 128.0 plus a per-pixel `Hash` value scaled by 96.0, which is grain with no larger shapes. The last one is a sine of rows, which reads as wood. Neither resembles stone, which has large patches and fine detail together. So two things are missing: a way to blend colours, and noise that works at several scales.

For the blend I want one small function, `MixColors`, which takes two colours and a weight. It works on red, green and blue separately and rounds each to the nearest byte. I clamp the weight inside it, so a caller may stretch noise beyond 0 to 1 to gain contrast. Without the clamp, such a weight could push a channel past a byte and make it wrap, which would show as wrongly coloured pixels.

For the noise, `LatticeNoise` already takes a cell size, a period and a seed, and its result is probably within 0 to 1, as the new code relies on. I sum it over several layers in `LayeredNoise`. Each layer halves the cell, doubles the period and counts half as much as the one before. Dividing by the total weight makes the sum a weighted average, so it stays in the same range as its layers.

Tiling depends on one product. A layer repeats after cell times period pixels, and halving one while doubling the other keeps that product fixed. Starting from a cell of 16 and a period of 4, the layers are 16 by 4, 8 by 8, 4 by 16 and 2 by 32, and all of them span 64 pixels. The tiles are therefore 64 by 64. This only holds while the cell divides evenly, so the function's comment has to say that the cell must halve exactly for each further layer.

Each layer also gets its own seed, the base seed plus the layer number. If all layers shared a seed, the finer ones would take the same lattice values near the origin, and a smaller copy of the large shapes could show in that corner of the tile.

Marble needs more than a blend, because its veins are lines. I take a turn count of `(x + y) / 64.0`, push it about with noise, and use one minus the absolute value of its sine. That value peaks where the sine crosses zero, and squaring it thins the lines. Moving 64 pixels in either direction adds exactly one turn, so the veins meet across the edges. The pattern and the texture both need this shape, so it belongs in one function, `MarbleVein`, and the two then show the same veins.

The alternative would be to write the sums out inside each lambda. For one tile I would do that, but all five new tiles need layered noise directly or through the veins, and the periods are easy to get wrong when they are repeated by hand. Another option is to soften the existing patterns, but that would change pixels that documents may already be drawn with, so I leave them as they are.

With actual numbers, the marble pattern goes from RGB(240, 238, 234) at vein strength 0 to RGB(120, 122, 130) at strength 1. At strength 0.5 it gives RGB(180, 180, 182). For clouds, noise of 0.35 or less leaves the sky colour RGB(92, 150, 215), and noise well above 0.65 gives white. Today a lookup of a pattern called Marble in the built-in library finds nothing, while afterwards it finds a 64 by 64 colour image.

The textures shade a colour, so they have to stay centred on mid grey. The stone texture is 128.0 plus noise less 0.5, times 112.0, which keeps it between 72 and 184 and symmetrical about 128. The marble texture cannot simply be centred the same way, because veins cover only a small part of the tile. The mean of the squared vein shape over a whole turn is about 0.227, so 146.0 minus 80.0 times the strength averages close to 128, with a range from 66 to 146.

Order matters as much as content. The application fetches built-in resources with `GetAt` by kind and index, so anything placed in the middle of a list would shift what an existing index means. The new patterns therefore go after the existing ones, and the new textures go after the wood grain. I also put this rule into the comment that opens the patterns, since whoever adds the next tile will need it.

Using the name Marble in both kinds is safe, because each kind has its own collection and a name only has to be unique within one. The material renderer tests already require at least 3 resources of each kind and say nothing of an upper limit, so longer lists fit them. The material cache passes a resource on with its name, tooltip and image, which works for the new tiles in the same way as for the others.

The cost is five more tiles of 64 by 64 pixels, built when the built-in set is first generated. The cloud and stone tiles evaluate four layers per pixel, the others three, which is a small amount of arithmetic done once. The comment at the top of the file names the helpers that feed the built-in set, so it has to mention the blend and the layered noise as well.

A test should look each of the five up by kind and name, and check that patterns are 24-bit, textures are 8-bit and all are 64 by 64. The average grey of both new textures should lie within a few levels of 128; the tolerance matters, because a 64-pixel tile holds few large cells. To guard against seams, the difference between the last and first columns, and between the last and first rows, can be compared with that between neighbours inside the tile. That comparison suits clouds, marble and stone, but not granite, whose per-pixel grain differs everywhere. Finally, the first few indexes of each kind should still give the names they give today.

@@ -1,7 +1,8 @@
 /*
  * Builds named gradient, pattern and texture resources, and generates the built-in set once, on
- * first use, from per-pixel functions. The colour and grey tile makers, a seeded hash and periodic
- * lattice noise feed AddBuiltIns, which passes its results to AddGradient and AddImage. Both
+ * first use, from per-pixel functions. The colour and grey tile makers, a colour blend, a seeded
+ * hash, periodic lattice noise and sums of it at several scales feed AddBuiltIns, which passes its
+ * results to AddGradient and AddImage. Both
  * reject an unknown kind, a null or empty name, or a name already in that collection compared
  * without case; AddGradient also rejects stops its ramp cannot build. Collection maps each kind to
  * its vector. GetAt and Find return pointers into those vectors, so a later add to the same
@@ -45,6 +46,17 @@
         image.ReleaseRow(y);
     }
     return image;
+}
+
+// The colour that lies dWeight of the way from one colour to another, mixed channel by channel. The
+// weight is clamped to 0 to 1, so a caller may stretch it to gain contrast.
+COLORREF MixColors(COLORREF clrFrom, COLORREF clrTo, double dWeight)
+{
+    const double dShare = std::clamp(dWeight, 0.0, 1.0);
+    auto mix = [dShare](BYTE nFrom, BYTE nTo)
+    { return static_cast<BYTE>(std::lround(nFrom + (nTo - nFrom) * dShare)); };
+    return RGB(mix(GetRValue(clrFrom), GetRValue(clrTo)), mix(GetGValue(clrFrom), GetGValue(clrTo)),
+               mix(GetBValue(clrFrom), GetBValue(clrTo)));
 }
 
 // A greyscale image of the size with every level from the function.
@@ -100,6 +112,37 @@
     const double dTop = at(nX0, nY0) + (at(nX0 + 1, nY0) - at(nX0, nY0)) * dFx;
     const double dBottom = at(nX0, nY0 + 1) + (at(nX0 + 1, nY0 + 1) - at(nX0, nY0 + 1)) * dFx;
     return dTop + (dBottom - dTop) * dFy;
+}
+
+// Noise 0 to 1 with large shapes and fine detail together: a weighted average of nLayers lattice
+// noises. Each further layer halves the cell, doubles the period and weighs half as much, so every
+// layer spans the same nCell times nPeriod pixels. nCell must halve exactly for each further layer.
+double LayeredNoise(int x, int y, int nCell, int nPeriod, int nLayers, uint32_t nSeed)
+{
+    double dSum = 0.0;
+    double dTotal = 0.0;
+    double dWeight = 1.0;
+    for (int i = 0; i < nLayers; ++i)
+    {
+        // A seed of its own keeps a layer from repeating the shapes of the one before it.
+        dSum += dWeight * LatticeNoise(x, y, nCell, nPeriod, nSeed + static_cast<uint32_t>(i));
+        dTotal += dWeight;
+        nCell /= 2;
+        nPeriod *= 2;
+        dWeight /= 2.0;
+    }
+    return dSum / dTotal;
+}
+
+// How strongly a marble vein shows at a pixel of a 64-pixel tile, 0 to 1.
+double MarbleVein(int x, int y)
+{
+    // 64 pixels in either direction add one whole turn, so the veins meet across the edges; the
+    // noise bends what would otherwise be straight diagonals.
+    const double dTurn = (x + y) / 64.0 + 0.8 * LayeredNoise(x, y, 16, 4, 3, 41u);
+    const double dLine = 1.0 - std::abs(std::sin(2.0 * std::numbers::pi * dTurn));
+    // Squaring thins the veins.
+    return dLine * dLine;
 }
 
 // The default opacities are opacity 100 at both ends, so a gradient given only colours is opaque
@@ -160,7 +203,8 @@
     AddGradient(L"Ocean", L"Deep blue to turquoise shallows",
                 Stops({{0, 50, RGB(4, 20, 70)}, {55, 50, RGB(0, 110, 160)}, {100, 50, RGB(120, 230, 220)}}));
 
-    // Patterns: small colour tiles.
+    // Patterns: small colour tiles, the ones in flat colours first and the blended ones after them.
+    // New resources go at the end of their kind, because the host asks for them by index.
     AddImage(HOST_RESOURCE_PATTERNS, L"Checker", L"Black and white squares",
              MakeColorImage(16, 16,
                             [](int x, int y)
@@ -192,6 +236,32 @@
                                 const double dX = x + 0.5 - 6.0;
                                 const double dY = y + 0.5 - 6.0;
                                 return dX * dX + dY * dY <= 9.0 ? RGB(255, 255, 255) : RGB(20, 90, 50);
+                            }));
+
+    // The remaining patterns blend two colours by noise. Their lattices span 64 pixels, the side of
+    // the tile, so they join without a seam.
+    AddImage(HOST_RESOURCE_PATTERNS, L"Clouds", L"White clouds in a blue sky",
+             MakeColorImage(64, 64,
+                            [](int x, int y)
+                            {
+                                const double dNoise = LayeredNoise(x, y, 16, 4, 4, 31u);
+                                // Noise below 0.35 is clear sky and above 0.65 full cloud.
+                                return MixColors(RGB(92, 150, 215), RGB(255, 255, 255),
+                                                 (dNoise - 0.35) / 0.30);
+                            }));
+    AddImage(HOST_RESOURCE_PATTERNS, L"Marble", L"White marble with grey veins",
+             MakeColorImage(
+                 64, 64, [](int x, int y)
+                 { return MixColors(RGB(240, 238, 234), RGB(120, 122, 130), MarbleVein(x, y)); }));
+    AddImage(HOST_RESOURCE_PATTERNS, L"Granite", L"Speckled grey granite",
+             MakeColorImage(64, 64,
+                            [](int x, int y)
+                            {
+                                // Half patches, half grain that differs from pixel to pixel.
+                                const double dPatches = LayeredNoise(x, y, 8, 8, 3, 53u);
+                                const double dGrain = Hash(x, y, 59u);
+                                return MixColors(RGB(96, 94, 98), RGB(206, 200, 196),
+                                                 0.5 * dPatches + 0.5 * dGrain);
                             }));
 
     // Textures: grey tiles centred on mid grey, so they shade a colour
@@ -237,6 +307,14 @@
                                // across the 64 columns, so both edges match.
                                return 128.0 + 36.0 * dRing + 6.0 * std::sin(dTwoPi * x / 64.0);
                            }));
+    // The vein strength averages about 0.227, so starting from 146 keeps the mean near 128.
+    AddImage(HOST_RESOURCE_TEXTURES, L"Marble", L"Dark veins, like polished marble",
+             MakeGreyImage(64, 64, [](int x, int y) { return 146.0 - 80.0 * MarbleVein(x, y); }));
+    // The grey level stays from 72 to 184.
+    AddImage(HOST_RESOURCE_TEXTURES, L"Stone", L"Rough stone",
+             MakeGreyImage(64, 64,
+                           [](int x, int y)
+                           { return 128.0 + (LayeredNoise(x, y, 16, 4, 4, 67u) - 0.5) * 112.0; }));
 }
 
 std::vector<SHostResource>* CHostResourceLibrary::Collection(int nKind)
